The pool tests pin down takes that succeed, but hardly touch those that find nothing suitable. A take may have no factory, its factory or asynchronous caller may produce no object, or it may ask for a component that the oldest parked object lacks. Please cover these cases. The tests should show that such takes leave the in-use and parked records correct and that parked objects keep their order. Releasing a component with a delay should be covered too. These paths are easy to break unnoticed, and a mistake there loses or misplaces pooled objects.

The pool's header promises more than the tests ask of it. `GetObject` is a template that takes a key, a factory and a parent, and it has three ways to end: a parked object is handed out, the factory makes a new one, or the result is null. The last one is a supported outcome in the template, because it tests whether the factory is callable and returns null when no object results. A test that only sees objects come back says nothing about that branch.

The component-typed form is also thinly covered. The present take of a `Marker` under "card" comes right after an object carrying a `Marker` has been released, so the parked object satisfies it and the factory that would build "x" never runs. That proves the good case. The template has a separate branch for a parked object that lacks the requested component: the object goes back to the front of its shelf, and the take carries on as if nothing had been parked.

That branch is where a mistake would be quiet. Suppose a plain object and then a marked one are parked under one key, and a `Marker` is asked for. The pool takes the plain object, finds no `Marker`, puts it back at the front and calls the factory. The marked object behind it is not considered, so a counter that stood at 1 goes to 2. This may look wasteful, but the header states it: the take concerns the oldest parked object, and one without the component counts as none.

If the object were put back at the end instead, the present "card" check would still pass, since no mismatch ever arises there. With the new case the shelf would read marked, plain after one failed attempt. The next `Marker` take would then return the marked object, so the counter would stay at 1 and both the inequality check and the count check would fail. That is the kind of slip I want the test to catch, so I park two objects rather than one.

In that test I first ask for a `Marker` without a factory and expect null, then ask again with a factory and a parent. The first call shows that a mismatch alone leaves both objects parked. The second shows that the new object is recorded as in use and placed under the parent, while the plain one is still inactive, not in use and beneath the pool object. Finally I take both parked objects without a factory, which pins their order.

A take without a factory deserves a check in the plain reuse test as well, because it gives callers a way to ask for a parked object and accept none. At that point `b` is still parked under "box", as the comment there already says. Passing `nullptr` as the factory should therefore return `b`, active again, and the same call a second time should return null with no object parked under "box". An empty `std::function` is a legitimate argument here, since the template checks it before calling it.

A factory that runs but returns null is a slightly different path. The template must return before it reaches `Record` and `HandOut`, or it would record an object that does not exist. I want a test that counts calls to the failing factory, so that it separates a factory that was asked and failed from one that was never asked. It also checks that the parent passed to the failed take has no children.

For the in-use count I do not want to assert zero in a test that has done nothing successful yet. The pool is process-wide, and its records are probably forgotten only when its pool object is made anew, so a bare zero might depend on what ran before. Taking one object first gives a firm baseline of 1, and the failed take must leave it at 1. The same object then serves a second purpose: once released, it must be handed out for the same key even though the factory passed in still fails, and the call counter must stay at 1.

The asynchronous form has its own version of this. When nothing is parked, the callback receives an `addPool` function, and the header lets it ignore a null object. The "card" test ends with the parked object taken again, so nothing is parked and a further request gets the function. Calling `addPool(nullptr)` there should leave the in-use count at 1, which is the object already handed out. I set a flag inside the callback so that the check cannot pass merely because the callback never ran.

Delayed release of a component is the remaining gap on the component side. The present test releases a component with time 0 only, yet the overload accepts a delay as the one for objects does. I place this case beside the other delayed releases: a component is taken and released with a delay of 1 second, its object must still be active after 0.5 seconds, and it must be parked after 1.25. The fixture steps a quarter of a second per frame, so both moments lie clear of the deadline on either side.

The new cases need an object that carries a `Marker`, and they need it in several places. A small `MakeMarked` helper next to `Make` keeps the factories readable, and the existing "x" factory can use it with no change in meaning. I considered a fixture class with counting factories, but the tests count in local variables today, and a fixture would hide from the reader which take is expected to call its factory.

I also considered one long test for all of this. Separate tests for the failed factory and the missing component are better, because a failure then names the broken rule. The other checks go into tests that already have the right state: the reuse test has one object parked, the delay test already steps time, and the asynchronous test already holds a taken object. Repeating that setup elsewhere would add length without adding meaning.

I leave two things out on purpose. I do not check what happens to a component whose object never came from the pool, because I would have to confirm first how the component overload treats it. I also do not check whether a mismatched take restarts the idle countdown of its key, since the header does not say clearly whether such an attempt counts as activity. Pinning either down from a guess would turn an accident into a rule.

Nothing in the pool itself has to change, because the new expectations follow from the header's templates and comments. The opening comment of the tests should mention takes that come back with nothing or ask for a missing component, since it tells a reader what the tests are about. The existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * release parks it inactive beneath the pool object, from where a later take hands it out again,
  * or a long idle spell of its key destroys it. Delays, sweeps and destruction show only after time
  * is stepped with Seconds or Frame, so the order of steps and the sums of seconds carry the
- * meaning of each test.
+ * meaning of each test. A take can also come back with nothing, or ask for a component that the
+ * oldest parked object lacks; neither may disturb what the pool has on record.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 class Marker : public engine::Component {};
 
 GameObject* Make(const char* name) { return GameObject::Create(name); }
+
+// What the factory of a component-typed take answers: the component, on an object of its own.
+Marker* MakeMarked(const char* name) { return Make(name)->AddComponent<Marker>(); }
 
 }  // namespace
 
@@ -55,6 +59,11 @@
   // `b` is still parked under "box" here, so a third factory call shows that "other" did not draw
   // on it.
   EXPECT_EQ(made, 3);
+  // Without a factory a take has only the parked objects to draw on: `b`, then nothing.
+  EXPECT_EQ(ObjectPool::GetObject<GameObject>("box", nullptr, nullptr), b);
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_EQ(ObjectPool::GetObject<GameObject>("box", nullptr, nullptr), nullptr);
+  EXPECT_EQ(ObjectPool::ParkedCount("box"), 0);
 }
 
 TEST_F(PoolTest, DelayedReleaseParksOnceAndForeignObjectsAreDestroyed) {
@@ -72,6 +81,17 @@
   // in the count by now.
   Seconds(3.5);
   EXPECT_EQ(ObjectPool::ParkedCount("msg"), 1);
+
+  // A component stands for the object it sits on, and the delay holds for it as well.
+  Marker* marked = ObjectPool::GetObject<Marker>(
+      "marked", [] { return MakeMarked("marked"); }, nullptr);
+  ObjectPool::Release(marked, 1);
+  Seconds(0.5);
+  EXPECT_TRUE(marked->gameObject().activeSelf());
+  EXPECT_EQ(ObjectPool::ParkedCount("marked"), 0);
+  Seconds(0.75);
+  EXPECT_FALSE(marked->gameObject().activeSelf());
+  EXPECT_EQ(ObjectPool::ParkedCount("marked"), 1);
 
   // Never taken from the pool, so release destroys it instead of parking it.
   ObjectRef stranger = Make("stranger");
@@ -182,6 +202,62 @@
   EXPECT_FALSE(inUse);
   EXPECT_EQ(ObjectPool::InUseCount(), 0);
   EXPECT_EQ(ObjectPool::ParkedCount("box"), 0);
+}
+
+TEST_F(PoolTest, TakeWhoseFactoryFailsLeavesNoRecord) {
+  GameObject* parent = Make("Parent");
+  GameObject* kept = ObjectPool::GetObject<GameObject>(
+      "item", [] { return Make("item"); }, nullptr);
+  ASSERT_EQ(ObjectPool::InUseCount(), 1);
+  int asked = 0;
+  const std::function<GameObject*()> failing = [&]() -> GameObject* {
+    ++asked;
+    return nullptr;
+  };
+  EXPECT_EQ(ObjectPool::GetObject<GameObject>("item", failing, parent), nullptr);
+  EXPECT_EQ(asked, 1);
+  // Still just `kept`: the failed take is neither in use nor parked.
+  EXPECT_EQ(ObjectPool::InUseCount(), 1);
+  EXPECT_EQ(ObjectPool::ParkedCount("item"), 0);
+  EXPECT_EQ(parent->transform().childCount(), 0);
+
+  // The key goes on working, and a parked object spares the factory.
+  ObjectPool::Release(kept, 0);
+  EXPECT_EQ(ObjectPool::GetObject<GameObject>("item", failing, parent), kept);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(kept->transform().parent(), &parent->transform());
+}
+
+TEST_F(PoolTest, ParkedObjectWithoutTheComponentKeepsItsPlace) {
+  int made = 0;
+  const std::function<Marker*()> factory = [&] {
+    ++made;
+    return MakeMarked("marked");
+  };
+  GameObject* parent = Make("Parent");
+  GameObject* plain = ObjectPool::GetObject<GameObject>(
+      "mixed", [] { return Make("plain"); }, nullptr);
+  Marker* first = ObjectPool::GetObject<Marker>("mixed", factory, nullptr);
+  ObjectPool::Release(plain, 0);
+  ObjectPool::Release(first, 0);
+
+  // A take looks at the oldest parked object alone. `plain` has no Marker and counts as none, so
+  // `first` behind it is not reached: no factory gives nothing, a factory gives a new object.
+  EXPECT_EQ(ObjectPool::GetObject<Marker>("mixed", nullptr, nullptr), nullptr);
+  EXPECT_EQ(ObjectPool::ParkedCount("mixed"), 2);
+  Marker* second = ObjectPool::GetObject<Marker>("mixed", factory, parent);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(made, 2);
+  EXPECT_TRUE(ObjectPool::IsInUse(&second->gameObject()));
+  EXPECT_EQ(second->transform().parent(), &parent->transform());
+
+  // `plain` went back as it was, and to the front: the parked objects come out in their old order.
+  EXPECT_EQ(ObjectPool::ParkedCount("mixed"), 2);
+  EXPECT_FALSE(ObjectPool::IsInUse(plain));
+  EXPECT_FALSE(plain->activeSelf());
+  EXPECT_EQ(plain->transform().parent(), &ObjectPool::PoolObject()->transform());
+  EXPECT_EQ(ObjectPool::GetObject<GameObject>("mixed", nullptr, nullptr), plain);
+  EXPECT_EQ(ObjectPool::GetObject<Marker>("mixed", nullptr, nullptr), first);
 }
 
 TEST_F(PoolTest, AsyncTakeAndComponentTypes) {
@@ -212,8 +288,22 @@
   ObjectPool::Release(made->GetComponent<Marker>(), 0);
   // Taken as a component type: the parked object's component.
   Marker* m = ObjectPool::GetObject<Marker>(
-      "card", [] { return Make("x")->AddComponent<Marker>(); }, nullptr);
+      "card", [] { return MakeMarked("x"); }, nullptr);
   EXPECT_EQ(&m->gameObject(), made);
+
+  // A caller that could not make an object hands on none, and nothing is recorded for it.
+  bool offered = false;
+  ObjectPool::GetObjectAsync(
+      "card",
+      [&](GameObject* pooled, ObjectPool::AddPool addPool) {
+        ASSERT_FALSE(pooled);
+        ASSERT_TRUE(addPool);
+        offered = true;
+        addPool(nullptr);
+      },
+      nullptr);
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(ObjectPool::InUseCount(), 1);  // `made` alone
 }
 
 TEST_F(PoolTest, SimplePoolReusesFreeRowsLastAmongSiblings) {
